Turning off or disabling a vending machine that was never lit wipes the perk discounts that a lit machine gave the player, and tapping an unlit machine grants the discount. An unlit machine should do neither, while its tap still plays the click sound.

TurnOff sets isTurnedOn_ to false and later calls ClearDiscounts on the profile's container, without asking whether this machine was lit. The container belongs to the player's profile, not to one machine, so the call empties whatever is there. The manager lights the nearest machine, so there are probably others in the street that stay dark. on_disable sends each started machine through TurnOff, so a dark machine that gets disabled takes away a discount it never gave. OnClick has the matching gap: after the sound it goes straight to the profile and calls AddDiscount with an empty perk id, whatever isTurnedOn_ says.

The two gaps have to close together. If TurnOff alone checked for a lit machine, a tap on a dark one would add a discount that the same machine's TurnOff then left behind. With OnClick also requiring isTurnedOn_, a dark machine has nothing to take back. I considered a separate record of whether this machine gave a discount, but that needs new state in the class, and isTurnedOn_ already carries enough. TurnOff must read it before resetting it, so I keep the old value in a local. I leave the reset early, so that IsTurnedOn is already false when the discounts are cleared.

Take machine A lit, machine B started but dark, and a vending discount of 0.2. A tap on A adds 0.2 for every perk. Disabling B today clears it; with the check, wasLit is false for B and the 0.2 stays. Turning A off still clears it. A tap on B today adds 0.2; afterwards it plays only the cue. Two machines lit at once still share the container, so turning off either one clears both discounts, as now.

The comment in on_disable justifies its hasInitialised guard by the discounts, which stops being the reason, so it needs new wording; the guard itself can stay. A test should pin down that disabling a dark machine keeps an existing discount, that turning off a lit one clears it, and that OnClick adds a discount only once the machine is lit. Any test that taps without lighting the machine first would need checking.

@@ -79,8 +79,7 @@
 }
 
 void VendingMachine::on_disable() {
-    // Without this guard, a machine disabled before its start would still clear the profile's
-    // discounts.
+    // A machine disabled before its start has not been set up yet, so there is nothing to undo.
     if (hasInitialised) TurnOff();
 }
 
@@ -160,6 +159,7 @@
     // The fade must stop before the colour is reset, or its next frame would light the material
     // again.
     StopLightRoutine();
+    const bool wasLit = isTurnedOn_;
     isTurnedOn_ = false;
     // The start of the turn-on curve serves as the dark state, so the next TurnOn begins from the
     // same colour without a jump.
@@ -169,8 +169,12 @@
     if (eng::Object* effect = tapHighlight.get()) w.destroy(effect);
     activateEffect = {};
     tapHighlight = {};
-    if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance())
-        if (const auto container = profile->GetPerkDiscountContainer()) container->ClearDiscounts();
+    // The container is shared by every machine, and only a lit one gives a discount. An unlit
+    // machine leaves it alone, as the discounts in it may come from another that is still lit.
+    if (wasLit) {
+        if (CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance())
+            if (const auto container = profile->GetPerkDiscountContainer()) container->ClearDiscounts();
+    }
     if (VendingMachineManager* m = manager.get()) m->RemoveVendingMachine(this);
 }
 
@@ -211,6 +215,9 @@
     // to give.
     if (CombatEffects* effects = combatEffects.get(); effects && parameters)
         effects->PlayAudioCue(parameters->onClickCue.get());
+    // TurnOff takes the discount back only from a lit machine, so one given while unlit would stay
+    // in the profile.
+    if (!isTurnedOn_) return;
     CustomisationPlayer* profile = CustomisationPlayer::GetPersistentInstance();
     if (!profile) return;
     const auto container = profile->GetPerkDiscountContainer();
